Saving an administrator's offices deletes the stored grants and inserts the list again, even when the list holds the codes the administrator already has. When a non-empty list matches the stored grants, in whatever order and ignoring blanks around the stored codes, those rows should stay untouched, so that such a save does not rewrite them. A list that differs, or an empty one, should be handled as today.

ReplaceAdministratorOffices does not look at what is stored. It calls UAD_DELtblOfficePrivilege for the login and then, if codeList is not empty, UAD_INStblOfficePrivilege with the whole list. Take an administrator who holds B and A and is saved with the list "A, B". Today both procedures run and the same two grants are deleted and inserted again. The comment above the function already warns that he has no offices between the two calls. That risk is worth taking for a real change, but it buys nothing when the list is the same.

I want the function to read the grants first and return when they already match. AdministratorOfficeCodes does that reading: it goes to tblOfficePrivilege alone, without the join to tblOffices, so a granted code that has no office row still counts as a difference. AdministratorOffices would hide such a code and could make two different sets look equal. Working out the single codes to add and remove would go further, but the deletion takes only the login, so it would need other SQL or a new procedure. Skipping the unchanged case needs neither.

The grants come back in no set order, so I sort both lists before comparing them. The list is joined by ", ", which is the separator that Split gets. The comparison is exact: a difference in letter case, a repeated code or a different separator makes the lists unequal, and then the deletion and insertion run as they do now. An unnecessary rewrite is harmless, whereas a wrong match would lose a change. AdministratorOfficeCodes trims what it reads, so a stored code with blanks around it counts as the same code and its row stays as it is, where today it would be written again from the list.

An empty codeList keeps going straight to the deletion. Reading first would at best swap one call for another, and taking all offices away should not depend on a comparison. For a list that does differ, such as "A, C" against stored A and B, the cost is one more select before the same two calls. If that select fails, the error reaches the caller before anything is deleted. The transaction remains the caller's part, and SaveAdmin already opens one. The read belongs inside it too, although at a weaker isolation level another session could probably still change the grants after the comparison. I accept that, because two people saving the same administrator at once already overwrite each other.

A test should store B and A, save "A, B" and check that the rows are the same ones as before, for instance by their physical row identifiers, since the codes alone would look right under the present code too. Further cases should save "A, C" and find exactly A and C, save "A" over A and B and find only A, and save an empty list and find no grants. The signature does not change, so callers need no adjustment.

@@ -19,6 +19,18 @@
 // Only an exact "Y" counts: "y" or "Y " gives false.
 bool isYes(const ado::Recordset& rs, const QString& column) {
     return rs.field(column).text() == QLatin1String("Y");
+}
+
+// Whether the stored grants of this login are the codes of the list and no others. The grants come
+// in no set order, so both sides are sorted first. The codes must match exactly: a difference in
+// letter case or a repeated code gives false, which only costs the caller a rewrite. The grants are
+// read without the offices, so a granted code that has no office counts as a difference too.
+bool holdsOffices(ado::Connection& cn, const QString& login, const QString& codeList) {
+    QStringList held = AdministratorOfficeCodes(cn, login);
+    QStringList wanted = Split(codeList, QStringLiteral(", "));
+    held.sort();
+    wanted.sort();
+    return held == wanted;
 }
 
 // Insert and update share this order of eight values, which must match the question marks of both
@@ -158,11 +170,15 @@
     return names;
 }
 
-// Deletes the old grants first, then inserts the new list, so an empty codeList leaves the
-// administrator without offices. Between the two calls he has none, which is why SaveAdmin wraps
-// this in a transaction; another caller must do the same.
+// Leaves the grants untouched when they already are the codes of the list. Otherwise deletes the
+// old grants first, then inserts the new list. An empty codeList goes straight to the deletion and
+// leaves the administrator without offices. Between the two calls he has none, which is why
+// SaveAdmin wraps this in a transaction; another caller must do the same, so that the comparison
+// and both calls belong together.
 void ReplaceAdministratorOffices(ado::Connection& cn, const QString& login,
                                  const QString& codeList) {
+    if (!codeList.isEmpty() && holdsOffices(cn, login, codeList))
+        return;
     cn.call(QStringLiteral("UAD_DELtblOfficePrivilege"), {login});
     if (!codeList.isEmpty())
         cn.call(QStringLiteral("UAD_INStblOfficePrivilege"), {login, codeList});
